The container tests read their texts through Parse only, in the shared helper as well as in the cases for refused files, although a signal file on disk comes in through Load. Load should be held to the same expectations: the same sections for each text the helper reads, the same refusals with a reason and an unchanged list, and correct results wherever the end of a read block falls. Reading into a list that already has sections should be pinned too, and so should an array that grows past its limit. No existing check may be lost.

The helper Parsed is how the test cases turn a text into a Tcontainer, and today it calls Parse on a string and nothing else. The cases in LimitsAreEnforced do the same: the text with one section too many and the two texts with an overlong line all go to keep.Parse. A mistake that only Load makes would therefore pass through these checks unnoticed.

That matters because the two entry points carry one contract. The header describes Load as Parse on the file's content, read in blocks, with one extra rule for a file that does not exist. Reading in blocks is exactly where the two can drift apart, because a line, a number or a CR LF pair can be split between two reads.

The simplest way to close the gap is to make Parsed itself read the text twice, once with Parse and once with Load from a temporary file, and compare the two lists. Every case that already goes through Parsed then checks both entry points without being touched. The alternative is a second helper for files plus a copy of each interesting case, but those copies would drift, and a new case could easily forget one of the two.

For the comparison I want a single function, ExpectSame, which checks the count and then the name, kind, value, text and data of each section. That loop already exists inside ReaderTakesBackWhatTheWriterWrote, so I move it out and let that test call it. All five field comparisons stay. The count check remains an ASSERT_EQ, which now leaves ExpectSame instead of the test, so the Text() comparison at the end still runs after a wrong count. That is harmless and gives a little more information.

Loading from a text needs a temporary folder, and TempDir already provides one that removes itself. Parsed stands above TempDir today, so it has to move below it. A small LoadText writes the text with WriteFileAtomic, expects that to succeed, and returns what Load returns. Each call gets its own folder, so no case can see the file of another. Parsed also puts the text into a SCOPED_TRACE, because a mismatch reported from inside ExpectSame would otherwise not say which text caused it.

WriterIsExact saves a container and compares the bytes on disk, but at that point it does not load the saved file. Since the file is already there, I load it back and compare it with the container that wrote it. This closes the Save and Load pair on a list that has every kind, an empty array, and names and strings outside ASCII.

The refusals need a counterpart to Parsed. Refused builds a list with one string section, "before", gives the text to Parse and then to Load, and after each expects false, a non-empty error and a list that is still the same. It returns the error from Parse, so the existing check that the message contains "sections" stays as it is. I do not demand that word from Load, because Load may well word its message differently, and the header only promises that the error says why.

Take the file with too many sections as an example. The present loop runs to and including MAX_SECTIONS, which is 100, so it builds 101 sections, and the test learns that Parse returns false. With the new lines the loop builds exactly 100 sections, and Parsed must return a list with a count of 100 through both entry points. Then one more section is appended, and both must refuse. The old test covers only the refused side, so a reader that already stopped at 100 sections would satisfy it.

The same test lacks the third documented reason for a refusal, an array past MAX_ARRAY_BYTES. AddBytes is checked against that limit, but no text that is read ever reaches it. A comma on its own counts as a number with the value 0, so such a text is cheap to build: 51 lines of 1,048,576 commas give 53,477,376 numbers, which is more than the 52,920,000 allowed, and each line stays far below the limit for a line. The text takes about 53 MB for a moment, and I accept that because the limit itself is that large.

Another gap is reading into a list that is not empty. Parsed always starts from a fresh container, so it cannot show whether old sections survive a successful read. The array is the telling case. Inside one text, a repeated header writes from offset 0 over the earlier array and keeps its longer tail, as the test for growing arrays shows. Between two reads nothing of the kind may happen: if the list holds Wave with 1, 2, 3 and the text says 9, the result must be the single byte 9, not 9, 2, 3. The new test checks that for Parse and for Load, and it also compares the whole list, so the section named Old has to be gone.

What remains is the block end. LoadReadsInBlocksAndIgnoresAMissingFile finishes by comparing one string and one array from a big file. I keep those checks and add the full comparison. One file can only place the end of its first block at one position, though, and a reader can handle a split line end correctly and still fail on a split number or header.

So a new test moves the end of the first 1 MiB block through the last sections, one byte at a time. A filler string pads the front, followed by a word No with 1500, a string S and an array W with 200 and 17, and then "[END]". These last sections take 54 bytes, so cut runs from 0 to 54, and the filler shrinks by one byte each time. At cut 11 the block ends between "15" and "00". A reader that closed a number at the end of a block would return 15 there, and the comparison with 1500 would fail. At cut 54 the file is exactly one block long, which covers the case where the next read finds nothing.

The expected list in that test comes from the Add calls and not from Parse, so an error shared by both entry points would show as well. I assert the size of each text, because a miscounted filler would silently move the cut away from where the test claims it is. The cost is 55 files of about 1 MiB each, and I keep the last sections short for that reason.

Nothing outside the tests has to change. Parse and Load probably share one reader, in which case all of this describes behaviour that already holds, and the value lies in keeping it that way. I stay with what the header promises and do not pin the exact wording of a Load error or a line of exactly the maximum length, where a check would rest on my guess about whether the CR counts.

@@ -15,13 +15,6 @@
     std::vector<uint8_t> v(n);
     std::iota(v.begin(), v.end(), uint8_t{0});
     return v;
-}
-
-Tcontainer Parsed(const std::string& text) {
-    Tcontainer c;
-    std::string error;
-    EXPECT_TRUE(c.Parse(text, &error)) << error;
-    return c;
 }
 
 std::vector<uint8_t> BytesOf(const Tcontainer& c, const std::string& name) {
@@ -38,6 +31,54 @@
     }
     ~TempDir() { std::filesystem::remove_all(path); }
 };
+
+// Load on a file that holds exactly text.
+bool LoadText(Tcontainer& c, const std::string& text, std::string* error) {
+    TempDir dir;
+    const std::string file = dir.path + "/t.seq";
+    EXPECT_TRUE(WriteFileAtomic(file, text));
+    return c.Load(file, error);
+}
+
+void ExpectSame(const Tcontainer& got, const Tcontainer& want) {
+    ASSERT_EQ(got.Count(), want.Count());
+    for (size_t i = 0; i < want.Count(); ++i) {
+        EXPECT_EQ(got.Item(i).name, want.Item(i).name);
+        EXPECT_EQ(got.Item(i).kind, want.Item(i).kind);
+        EXPECT_EQ(got.Item(i).value, want.Item(i).value);
+        EXPECT_EQ(got.Item(i).text, want.Item(i).text);
+        EXPECT_EQ(got.Item(i).data, want.Item(i).data) << want.Item(i).name;
+    }
+}
+
+// The sections of text; Parse and Load must agree on them.
+Tcontainer Parsed(const std::string& text) {
+    SCOPED_TRACE(text);
+    Tcontainer c;
+    std::string error;
+    EXPECT_TRUE(c.Parse(text, &error)) << error;
+    Tcontainer loaded;
+    EXPECT_TRUE(LoadText(loaded, text, &error)) << error;
+    ExpectSame(loaded, c);
+    return c;
+}
+
+// Parse and Load must both refuse text, say why and leave the list as it was.
+// Returns the error of Parse.
+std::string Refused(const std::string& text) {
+    Tcontainer before;
+    before.AddString("Name", "before");
+    Tcontainer keep = before;
+    std::string error;
+    EXPECT_FALSE(keep.Parse(text, &error));
+    EXPECT_FALSE(error.empty());
+    ExpectSame(keep, before);
+    std::string load_error;
+    EXPECT_FALSE(LoadText(keep, text, &load_error));
+    EXPECT_FALSE(load_error.empty());
+    ExpectSame(keep, before);
+    return error;
+}
 
 }  // namespace
 
@@ -74,6 +115,9 @@
     std::string disk;
     ASSERT_TRUE(ReadWholeFile(file, disk));
     EXPECT_EQ(disk, expected);
+    Tcontainer back;
+    EXPECT_TRUE(back.Load(file));
+    ExpectSame(back, c);
 
     std::string error;
     EXPECT_FALSE(c.Save(dir.path + "/missing/x.seq", &error));
@@ -93,14 +137,7 @@
     c.AddBytes("Empty", 0, nullptr, 0);
 
     const Tcontainer r = Parsed(c.Text());
-    ASSERT_EQ(r.Count(), c.Count());  // "[END]" without a value adds no section
-    for (size_t i = 0; i < c.Count(); ++i) {
-        EXPECT_EQ(r.Item(i).name, c.Item(i).name);
-        EXPECT_EQ(r.Item(i).kind, c.Item(i).kind);
-        EXPECT_EQ(r.Item(i).value, c.Item(i).value);
-        EXPECT_EQ(r.Item(i).text, c.Item(i).text);
-        EXPECT_EQ(r.Item(i).data, c.Item(i).data) << c.Item(i).name;
-    }
+    ExpectSame(r, c);  // "[END]" without a value adds no section
     EXPECT_EQ(r.Text(), c.Text());
 }
 
@@ -200,6 +237,25 @@
     EXPECT_EQ(r.Count(), 1u);
 }
 
+TEST(Container, ReadingReplacesTheWholeList) {
+    Tcontainer old;
+    old.AddByte("Old", 1);
+    const auto three = std::vector<uint8_t>{1, 2, 3};
+    old.AddBytes("Wave", 0, three.data(), three.size());
+
+    // Unlike a second header in one text, a second read keeps no old tail.
+    const std::string text = "[Wave]\r\n4\r\n9,\r\n[Name]\r\n3\r\nafter\r\n";
+    const Tcontainer want = Parsed(text);
+    Tcontainer parsed = old;
+    EXPECT_TRUE(parsed.Parse(text));
+    ExpectSame(parsed, want);
+    EXPECT_EQ(BytesOf(parsed, "Wave"), std::vector<uint8_t>{9});
+    Tcontainer loaded = old;
+    EXPECT_TRUE(LoadText(loaded, text, nullptr));
+    ExpectSame(loaded, want);
+    EXPECT_EQ(loaded.Find("Old"), -1);
+}
+
 TEST(Container, LookUpTakesTheLastSectionOfAName) {
     Tcontainer c;
     c.AddByte("X", 1);
@@ -234,22 +290,24 @@
     EXPECT_FALSE(d.AddBytes("Wave", Tsections::MAX_ARRAY_BYTES, &byte, 1));
     EXPECT_TRUE(d.AddBytes("Wave", Tsections::MAX_ARRAY_BYTES - 1, &byte, 1));
 
-    // A file with one section too many is refused and changes nothing.
+    // A full list can be read; one section more is refused and changes nothing.
     std::string text;
-    for (size_t i = 0; i <= Tsections::MAX_SECTIONS; ++i) text += "[S" + std::to_string(i) + "]\r\n0\r\n1\r\n";
-    Tcontainer keep;
-    keep.AddString("Name", "before");
-    std::string error;
-    EXPECT_FALSE(keep.Parse(text, &error));
+    for (size_t i = 0; i < Tsections::MAX_SECTIONS; ++i) text += "[S" + std::to_string(i) + "]\r\n0\r\n1\r\n";
+    EXPECT_EQ(Parsed(text).Count(), Tsections::MAX_SECTIONS);
+    const std::string error = Refused(text + "[one more]\r\n0\r\n1\r\n");
     EXPECT_NE(error.find("sections"), std::string::npos) << error;
-    ASSERT_EQ(keep.Count(), 1u);
-    EXPECT_EQ(keep.Item(0).text, "before");
 
     // So is a line past the limit, with or without its line end.
     const std::string huge = "[A]\r\n3\r\n" + std::string(Tsections::MAX_LINE_BYTES + 1, 'x');
-    EXPECT_FALSE(keep.Parse(huge, &error));
-    EXPECT_FALSE(keep.Parse(huge + "\r\n", &error));
-    EXPECT_EQ(keep.Count(), 1u);
+    Refused(huge);
+    Refused(huge + "\r\n");
+
+    // And an array past its limit: each "," alone is a number.
+    const size_t per_line = 1 << 20;
+    const std::string zeros = std::string(per_line, ',') + "\r\n";
+    std::string array = "[A]\r\n4\r\n";
+    for (size_t n = 0; n <= Tsections::MAX_ARRAY_BYTES; n += per_line) array += zeros;
+    Refused(array);
 }
 
 TEST(Container, LoadReadsInBlocksAndIgnoresAMissingFile) {
@@ -283,4 +341,32 @@
     EXPECT_TRUE(r.GetString("S", s));
     EXPECT_EQ(s, long_line);
     EXPECT_EQ(BytesOf(r, "Wave"), wave);
-}
+    ExpectSame(r, c);
+}
+
+TEST(Container, LoadTakesABlockEndAnywhere) {
+    // The first 1 MiB block ends before each byte of the last sections in
+    // turn, and finally together with the file.
+    const size_t block = 1 << 20;
+    const auto filled = [](size_t n) {
+        Tcontainer c;
+        c.AddString("Fill", std::string(n, 'x'));
+        c.AddWord("No", 1500);
+        c.AddString("S", "Ton");
+        const auto two = std::vector<uint8_t>{200, 17};
+        c.AddBytes("W", 0, two.data(), two.size());
+        return c;
+    };
+    const size_t head = std::string("[Fill]\r\n3\r\n\r\n").size();
+    const size_t tail = filled(0).Text().size() - head;
+    for (size_t cut = 0; cut <= tail; ++cut) {
+        SCOPED_TRACE("cut " + std::to_string(cut));
+        const Tcontainer c = filled(block - head - cut);
+        const std::string text = c.Text();
+        ASSERT_EQ(text.size(), block - cut + tail);
+        Tcontainer r;
+        std::string error;
+        ASSERT_TRUE(LoadText(r, text, &error)) << error;
+        ExpectSame(r, c);
+    }
+}
